The arena rim recomputes the centres of its 48 lamps with sine and cosine each time it is painted, although the centres are fixed once the arena is built. Make repainting the rim cheaper on the processor, and keep the painted picture exactly the same.

The rim's `paint` function loops over 48 lamps. For each one it converts an angle to radians and calls `eng::Cos` and `eng::Sin`, so one paint costs 96 trigonometric calls. Their only inputs are the lamp index and `k`, and the closure already holds `k` as a fixed copy, so every paint computes the same 48 points. The renderer is marked `still`, which allows the drawing layer to draw the rim once and keep it, but does not promise it. Whenever the layer does run the painter, the repeated work is wasted.

I compute the centres in the function that sets up the `ShapeRenderer`, and the painter captures them by value in a `std::array`. A function-level static would be wrong, because `floorSize` in `ArenaLook` is adjustable and two arenas may have different values of `k`. Capturing by reference would dangle, since the painter runs after the setup has returned. `R` moves out of the painter too, so that the rings and the lamps still share one radius. The price is a closure larger by 48 `Vec2` values, which `std::function` probably stores on the heap, once per arena.

With a `floorSize` of 2048, `k` is 1, `R` is 1010 and the lamps sit at radius 996. Lamp 0, at 3.75 degrees, is at about (993.87, 65.14), and lamp 24, at 183.75 degrees, is at about (-993.87, -65.14). Today each paint derives both points again; afterwards it reads them from the array. The formulas are unchanged, so the points are too.

The order of drawing matters because the glow is translucent, so the painter still visits the lamps from index 0 upwards and draws glow, lamp and white centre for each. The test `p.y > 0` still picks red or blue, giving 24 of each. A test could paint twice into a recording `Renderer` and check that both passes give the same 4 rings and 144 circles, with lamp 23 red and lamp 24 blue. It should also build arenas with two floor sizes and check that each keeps its own scale.

@@ -7,6 +7,7 @@
  */
 #include "scenes/arena_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "profile/game_manager.h"
@@ -37,24 +38,27 @@
   rim->Add<eng::ShapeRenderer>([k](eng::ShapeRenderer& s) {
     s.order = -90;
     s.still = true;
-    // The painter runs after this function has returned, so it holds its own copy of k; a
-    // reference to the local would dangle.
-    s.paint = [k](eng::Renderer& r, const eng::Node&) {
+    const float R = 1010 * k;
+    // 48 lamps 7.5 degrees apart close the circle. The half step of 3.75 keeps them off the line
+    // y = 0, so they split 24 and 24: lamp 23 at 176.25 degrees is top, lamp 24 at 183.75 is
+    // bottom. Their centres stay put, so they are worked out once here, not at every paint.
+    std::array<eng::Vec2, 48> lampCentres;
+    for (int i = 0; i < 48; ++i) {
+      float a = eng::DegToRad(float(i) * 7.5f + 3.75f);
+      lampCentres[i] = {eng::Cos(a) * (R - 14 * k), eng::Sin(a) * (R - 14 * k)};
+    }
+    // The painter runs after this function has returned, so it holds its own copies; a
+    // reference to a local would dangle.
+    s.paint = [k, R, lampCentres](eng::Renderer& r, const eng::Node&) {
       // Radii and widths count floor-picture pixels: at twice the floor size k doubles and the rim
       // still meets the picture. The wide band comes first because the thin ones are painted over
       // it.
-      const float R = 1010 * k;
       r.Ring({0, 0}, R - 14 * k, 52 * k, eng::Color::FromBytes(90, 102, 120));
       r.Ring({0, 0}, R + 4 * k, 16 * k, eng::Color::FromBytes(42, 50, 64));
       r.Ring({0, 0}, R - 6 * k, 8 * k, eng::Color::FromBytes(200, 210, 222));
       r.Ring({0, 0}, R - 40 * k, 8 * k, eng::Color::FromBytes(14, 18, 24));
-      // 48 lamps 7.5 degrees apart close the circle. The half step of 3.75 keeps them off the line
-      // y = 0, so they split 24 and 24: lamp 23 at 176.25 degrees is top, lamp 24 at 183.75 is
-      // bottom.
-      for (int i = 0; i < 48; ++i) {
+      for (const eng::Vec2& p : lampCentres) {
         // Red lights on player 1's half (top), blue on player 2's.
-        float a = eng::DegToRad(float(i) * 7.5f + 3.75f);
-        eng::Vec2 p{eng::Cos(a) * (R - 14 * k), eng::Sin(a) * (R - 14 * k)};
         bool top = p.y > 0;
         eng::Color glow = top ? eng::Color::FromBytes(255, 74, 90, 110) : eng::Color::FromBytes(74, 168, 255, 110);
         eng::Color lamp = top ? eng::Color::FromBytes(255, 120, 130) : eng::Color::FromBytes(130, 200, 255);
